In SPLAT mode, sprites should jump to places where the backdrop looks bright on screen. That works only when the view has the same size as the backdrop picture. The display stretches the picture over the whole view, but the brightness test reads it unscaled. On a smaller view it therefore checks the wrong spots, and on a larger one it treats much of the visible backdrop as off the picture. Make the test judge the part of the picture actually shown under the sprite, at any view size. Placement must stay the same where the sizes match.

FindBrightPlace draws random positions, maps each one from the play area onto pixelReference, and passes the rounded result straight to SquaredBrightness as a pixel of backdropImage. pixelReference is the view in screen pixels, so px and py are screen coordinates. Using them as picture coordinates is right only if one picture pixel covers exactly one screen pixel.

The rest of the program does not work that way. The project's backdrop is held at 1024 x 768, and SetBackdrop builds what is shown from a picture scaled to the display mode. The view can be 640 x 480 or 1600 x 1200, and the same picture then fills it. The placement test never takes that scaling into account, which is the whole cause of the mismatch.

Take a play area of 8000 x 6000, a view of 800 x 600 and a sprite at world (4000, 3000). The screen pixel is (400, 300), and the present lines read picture column 400 and row 300. The pixel stretched to that spot is column 512, row 384. A sprite can therefore settle on a dark part of the screen because another part of the picture is bright. On this view the picture's columns from 801 upwards are never consulted for a sprite inside the play area.

A larger view fails differently. On 1600 x 1200, world (6000, 4500) becomes screen pixel (1200, 900). That lies beyond a 1024 x 768 picture, so SquaredBrightness sets inside to false and the loop accepts the place without looking at its brightness. This happens for every screen pixel right of column 1023 or below row 767, which is more than half of that view. With the scaling applied, the same position reads column 768 and row 576, and Factor X decides as it should.

I keep the first half of the calculation as it is, including the addition of 0.5 and the truncation, because the sprite's centre still has to become a whole screen pixel. The new step comes after it: the screen pixel is multiplied by the picture's length and divided by the view's length in integers. When the two lengths are equal, this returns the screen pixel unchanged, so a view of the picture's own size gives exactly the placements it gives today. Scaling the floating-point value before rounding would be slightly shorter, but it would round in picture pixels rather than screen pixels and could pick a neighbouring column when the picture is enlarged.

The off-picture test has to move to screen coordinates. Integer division truncates toward zero, so screen pixel -1 on a 1600-pixel view would become picture column 0 and look as if it were inside. The helper therefore compares the screen pixel with the view first and returns -1 when it falls outside. SquaredBrightness already reports a negative coordinate as outside, so its contract and its direct tests need no change. The rule that a place outside is accepted also stays, but "outside" now means off the view instead of beyond the unscaled picture.

The display also offers BackdropPicture, which is kept at mode size and would make the old coordinates fit. I don't want to depend on it here. It exists only once the display has built its backdrop, and it may hold something other than the project's picture, a desktop capture for instance, so sprites that today accept any place would start being filtered. Reading backdropImage and correcting the mapping confines the change to the one thing that is wrong.

Both axes need the same arithmetic, so I put it in a small file-local class for one axis, with a second one that joins the two axes to the picture and answers whether a sprite may stay. The private member functions are declared in the header, and nothing there has to change for this. The scale factors are then worked out once per search rather than on every attempt, although correctness is the reason for the split, not speed. I also write white's squared brightness as 3 * 255 * 255, which is the same 195075 the threshold uses now.

The check for a missing picture or an empty play area has to come before the loop, because the mapping object needs both. One RandomPosition call must still happen in that case, since the present code draws once and then returns. In the normal case each attempt still makes one RandomPosition call, up to kPlaceTries, and after the last one the position stays. The generator is therefore consumed identically per attempt. The number of attempts can differ where the sizes differ, so a project replays a different sequence on those views, and that follows directly from the correction.

An empty view is a degenerate case. Today a zero width makes the scale zero, so every attempt reads the same picture column. With the bounds test first, no screen pixel lies inside such a view. The first place is then accepted, and the division by the view's length is never reached. An empty picture still counts as outside, because SquaredBrightness rejects every coordinate for it.

A test should use a picture whose size differs from the view, with one bright region on black, and check that a sprite on the view ends where that region is displayed. One case with an 800 x 600 view and one with 1600 x 1200 cover both failures, and a view equal to the picture should pin the unchanged result. I still have to check how the display's integer scaling picks its source columns. It probably agrees with the division used here to within one pixel, which hardly matters for choosing a bright spot.

@@ -1,6 +1,7 @@
 #include "viewer/modes/splat_sprite.h"
 
 #include "common/imaging/drawing_surface.h"
+#include "viewer/engine/rect.h"
 #include "viewer/modes/mode_support.h"
 
 namespace orb {
@@ -27,6 +28,63 @@
     return red * red + green * green + blue * blue;
 }
 
+namespace {
+
+// The squared brightness of white.
+constexpr std::int32_t kWhiteBrightness = 3 * 255 * 255;
+
+// One axis of the way from a world position to the backdrop picture: the play area
+// maps onto the view, rounded to whole screen pixels, and the picture is stretched
+// over the whole view. The play area's length must not be 0.
+class BackdropAxis {
+public:
+    BackdropAxis(std::int32_t areaStart, std::int32_t areaLength, std::int32_t viewStart,
+                 std::int32_t viewLength, int pictureLength)
+        : areaStart_(areaStart),
+          viewStart_(viewStart),
+          viewLength_(viewLength),
+          pictureLength_(pictureLength),
+          scale_(double(viewLength) / areaLength) {}
+
+    // The picture's column or row (from the top) shown at `world`; -1 off the view.
+    int PictureIndex(double world) const {
+        const std::int32_t screen = TruncToInt((world - areaStart_) * scale_ + viewStart_ + 0.5);
+        if (screen < 0 || screen >= viewLength_) return -1;
+        return static_cast<int>(std::int64_t(screen) * pictureLength_ / viewLength_);
+    }
+
+private:
+    std::int32_t areaStart_;
+    std::int32_t viewStart_;
+    std::int32_t viewLength_;
+    int pictureLength_;
+    double scale_;  // screen pixels per world unit
+};
+
+// The backdrop picture as the screen shows it.
+class ShownBackdrop {
+public:
+    ShownBackdrop(const GXDrawingSurface& picture, const Rect& area, const Rect& view)
+        : picture_(picture),
+          columns_(area.left, area.Width(), view.left, view.Width(), picture.Width()),
+          rows_(area.top, area.Height(), view.top, view.Height(), picture.Height()) {}
+
+    // Whether a sprite may stay: over a pixel brighter than `threshold` or off the view.
+    bool Accepts(const SpriteMotion& motion, std::int32_t threshold) const {
+        bool inside = false;
+        const std::int32_t brightness = SquaredBrightness(
+            picture_, columns_.PictureIndex(motion.x), rows_.PictureIndex(motion.y), inside);
+        return !inside || brightness > threshold;
+    }
+
+private:
+    const GXDrawingSurface& picture_;
+    BackdropAxis columns_;
+    BackdropAxis rows_;
+};
+
+}  // namespace
+
 void SplatSprite::Init(ViewerState& state) {
     BaseSetUp(state);
     ResetClearCountdown();
@@ -39,24 +97,24 @@
     viewer->modeScene.splatClearCountdown = lifetime == 100 ? -1 : lifetime == 0 ? 100 : lifetime * 100;
 }
 
-// Random positions until one lands on a pixel brighter than Factor X percent of
-// white (or off the picture); after the last try its position stays.
+// Random positions until one lands where the screen shows a backdrop pixel brighter
+// than Factor X percent of white (or off the view); after the last try its position
+// stays.
 void SplatSprite::FindBrightPlace() {
     ViewerState& v = *viewer;
     const Rect& area = v.playArea;
     const Rect& pixels = v.pixelReference;
     const GXDrawingSurface* backdrop = v.backdropImage.get();
-    const std::int32_t threshold = v.settings.factorX * 195075 / 100;
+    // Without a picture or without a play area to map from, any place will do.
+    if (backdrop == nullptr || area.Width() <= 0 || area.Height() <= 0) {
+        RandomPosition();
+        return;
+    }
+    const ShownBackdrop shown(*backdrop, area, pixels);
+    const std::int32_t threshold = v.settings.factorX * kWhiteBrightness / 100;
     for (int attempt = 0; attempt < kPlaceTries; ++attempt) {
         RandomPosition();
-        // Without a picture or without a play area to map from, any place will do.
-        if (backdrop == nullptr || area.Width() <= 0 || area.Height() <= 0) return;
-        const double px = (motion.x - area.left) * (double(pixels.Width()) / area.Width()) + pixels.left;
-        const double py = (motion.y - area.top) * (double(pixels.Height()) / area.Height()) + pixels.top;
-        bool inside = false;
-        const std::int32_t brightness =
-            SquaredBrightness(*backdrop, TruncToInt(px + 0.5), TruncToInt(py + 0.5), inside);
-        if (!inside || brightness > threshold) return;
+        if (shown.Accepts(motion, threshold)) return;
     }
 }
 
